Without a QGuiApplication, the navigation panel's width comes from estimated caption widths, and that estimate treats each UTF-16 code unit as one Latin-sized letter. Chinese, Japanese and Korean captions therefore come out about half as wide as they appear, so the first window opens with a panel too narrow for them. Combining accents and characters stored as surrogate pairs are miscounted too. The estimate should reflect how much room a caption takes on screen: double for full-width East Asian characters, nothing for combining marks. Plain Latin captions and measurements with real fonts must give the results they give today.

The width of a caption in widestText comes from one of two sources. When the application instance is a QGuiApplication, QFontMetrics measures the text in the default font, bold or not. Otherwise the width is text.size() times EstimatedCharWidth, which is 8. The second source is the weak one, because size() on a QString counts UTF-16 code units, and a code unit says little about how wide a character is drawn.

The estimate goes wrong in three ways. An ideograph, a kana or a Hangul syllable is usually drawn about twice as wide as a Latin letter, yet it counts as 8 pixels. A combining accent takes no room of its own, yet it also counts as 8. A character outside the Basic Multilingual Plane is two code units and so counts as 16, which happens to suit an emoji but not a narrow letter. The first error matters most, since it makes the panel too narrow and the captions are likely to be cut off or elided.

The result is not thrown away after a test run. The demo data code calls firstWindow with its item and header captions and puts the output of firstWindowLines into the ini lines it builds, so a poor estimate ends up as the stored NavBarWidth. The window width probably moves with it as well, because the window has to hold the panel beside the grid.

Take the caption 日本語カード, which has six characters. Under the present lines it gives 6 * 8 = 48 pixels, and with PanelAroundCaption at 68 the panel becomes 116. Counted as six wide characters it gives 96 pixels and a panel of 164. Both values lie inside the panel limits of 80 and 230, so the clamp does not hide the difference. In the other direction, "Café" spelled with a separate combining accent has five code units: today it gives 40 pixels and a panel of 108, while four visible letters give 32 and 100.

I want the estimate to walk over code points, so I go through toUcs4() and sum a width per character. Characters whose category is Mark_NonSpacing, Mark_Enclosing or Other_Format add nothing, which covers accents, variation selectors and joiners. That check has to come before the test for wide characters, because a few combining marks lie inside the CJK and kana blocks and would otherwise count as double. Code points in a short table of ranges count as 16, and the rest keep 8.

The simplest alternative is to raise EstimatedCharWidth, but that would widen Latin captions that are estimated reasonably today. Another is to ask QChar::script for Han, Hiragana, Katakana and Hangul. That misses full-width Latin letters, whose script is Latin, and it wrongly includes half-width katakana, whose script is still Katakana. Ranges separate these cases directly: the full-width forms end at 0xFF60, just before the half-width ones begin. Using QFontMetrics in the fallback is not an option, since it needs the QGuiApplication that is absent there.

The table is deliberately coarse. It has emoji ranges so that the common ones, which already get 16 pixels through their surrogate pair, do not shrink to 8 once they count as one character. Hangul written as separate conjoining letters still counts 8 for each letter, as it does now, and I accept that because captions are normally stored as composed syllables. A sequence of several emoji joined into one picture is still overestimated. For an estimate that is clamped afterwards, more Unicode data than this does not pay off.

With two real ways to get a width, the loop in widestText reads better as a choice between them, so I move the font measurement into its own small function beside the estimate. Its calls stay the same: the default font, setBold with the flag, then horizontalAdvance. The estimate then runs only when there are no fonts. It still ignores the bold flag, as it does today, and the comment in navBarWidthFor should say so, because "measured bold" is true only when fonts exist. The signatures of navBarWidthFor and widestText do not change, so callers need no attention.

Tests should run without a QGuiApplication and go through navBarWidthFor. A caption of 12 Latin letters must still give 96 + 68 = 164, and the six Japanese characters above must give 164 too. The decomposed "Café" should match the composed one at 100. Six half-width katakana should stay at 116, which guards the edge of the full-width range. Finally, eleven ideographs give 176 pixels of text, so the panel must stop at 230, and an empty caption must still give the minimum of 80.

@@ -1,6 +1,8 @@
 /*
  * Sizes the demo's first window. Caption widths set the navigation panel width, clamped to the
- * settings' limits. The grid must fit Columns card slots at the default scale plus the scroll bar
+ * settings' limits; without fonts each caption is estimated character by character, with wide East
+ * Asian characters and most emoji counting double and combining marks nothing.
+ * The grid must fit Columns card slots at the default scale plus the scroll bar
  * allowance, and enough rows for SetCards cards. Tool bar, splitter, frame and status bar are
  * added around it, and the width never drops below DesignWidth. firstWindowLines turns the result
  * into ini lines.
@@ -13,6 +15,8 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora::Demo {
@@ -21,6 +25,53 @@
 
 constexpr int EstimatedCharWidth = 8;
 
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters drawn about twice as wide as a Latin letter.
+constexpr CharRange WideChars[] = {
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, Hangul compatibility letters, CJK extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60},    // full-width forms; the half-width ones follow
+    {0x1F300, 0x1F64F},  // emoji
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further CJK extensions
+};
+
+int estimatedCharWidth(char32_t ch)
+{
+    // Marks come first: some of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(ch);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::ranges::any_of(
+        WideChars, [ch](const CharRange &range) { return ch >= range.first && ch <= range.last; });
+    return wide ? 2 * EstimatedCharWidth : EstimatedCharWidth;
+}
+
+// The fallback without fonts: 12 Latin letters give 96 pixels, and so do 6 ideographs.
+int estimatedWidth(const QString &text)
+{
+    int width = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ch : codePoints)
+        width += estimatedCharWidth(ch);
+    return width;
+}
+
+int measuredWidth(const QString &text, bool bold)
+{
+    QFont font = QGuiApplication::font();
+    font.setBold(bold);
+    return QFontMetrics(font).horizontalAdvance(text);
+}
+
 int widestText(const QStringList &texts, bool bold)
 {
     // The cast is null when there is no application or only a QCoreApplication, so no font metrics
@@ -28,13 +79,7 @@
     const bool fonts = qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
     int widest = 0;
     for (const QString &text : texts) {
-        // This is the fallback estimate: 12 characters give 96 pixels.
-        int width = int(text.size()) * EstimatedCharWidth;
-        if (fonts) {
-            QFont font = QGuiApplication::font();
-            font.setBold(bold);
-            width = QFontMetrics(font).horizontalAdvance(text);
-        }
+        const int width = fonts ? measuredWidth(text, bold) : estimatedWidth(text);
         widest = qMax(widest, width);
     }
     return widest;
@@ -44,7 +89,7 @@
 
 int navBarWidthFor(const QStringList &itemCaptions, const QStringList &groupCaptions)
 {
-    // Group captions are measured bold.
+    // Group captions are measured bold; the estimate without fonts makes no difference between them.
     const int text = qMax(widestText(itemCaptions, false), widestText(groupCaptions, true));
     // Captions 150 pixels wide give 150 + 68 = 218, then clamped.
     return qBound(int(Settings::NavBarMinWidth), text + FirstWindow::PanelAroundCaption,
